When a player's presence entry or chat slot holds something the table cannot use, the table's host says nothing. A presence entry that is not a record, or whose `t` is missing, is passed on as if it were sound. A chat value that is not text is dropped, and a chat name that cannot be a key gets no subscription. The two listening methods should report these cases on the App's console, naming the player and the fault but not the chat content. A lasting presence fault must not fill the console. What the widgets receive stays the same.

The two listening methods treat bad data as if nothing had happened. In `ascoltaPresenza` the handler checks that the host is alive and that the snapshot exists, then calls `fn(presenzaDa(s))` whatever the value looks like. In `ascoltaMsg` a name that fails `db::isValidKey` returns an empty function, and a value that is not a string returns early. From outside, a seat with a damaged record looks like a player who is offline, and a seat with a broken chat subscription looks like a player who is silent.

The cause on the presence side is how forgiving the snapshot readers are. `asInt()` gives 0 for an absent value, for a record and for text that holds no number. A widget reads a `t` below 600 as a code and not as a heartbeat, so a `t` of 0 is a legitimate-looking answer. `presenzaDa` probably relies on those conversions for its fields, so by the time `fn` runs the fault can no longer be told from real data. It has to be noticed on the snapshot, before the conversion.

I keep the deliveries exactly as they are and only add console lines. Dropping a malformed presence entry is tempting, but the seat would then keep its last known state, perhaps online, where today it gets zeros. That is a different behaviour of the table and not a better message. The chat side already drops what is not text, and that stays too. `App::console` is the right outlet, because `msgBox` would interrupt a player over something they cannot repair.

For the presence check, a value that is not a record is reported with its JSON type. Inside a record I look for a digit in the text form of `t`, `st` and `v`. This accepts what the readers are meant to accept, such as the number 12 or the string " 12 ", and it catches text like "abc", nested records and booleans. A boolean converts to 1 or 0, but it is still no number in that field, so the message says just that and does not claim which value was read. The check is deliberately coarse: text such as "a1" contains a digit and passes without a line.

Absence needs care. A missing `v` is normal, since `Presenza` holds it as an optional, and a missing `st` simply reads as 0. I therefore require only `t`, without which the entry says nothing about when the player was last there. The other two are judged only when they exist. An absent entry as a whole still returns early and produces no line.

Two inputs show the difference for a player called p1. With `{"t": "abc", "st": 4}` the handler today passes on a `Presenza` whose `t` is 0 and whose `st` is 4, and nothing else happens. Afterwards it passes on the same values and first writes `table: oL of "p1": no number in t`. With the number 7 in the chat slot, the present handler returns silently. The new one also delivers nothing, but it writes `table: m of "p1": expected a string, found number`. Only the type appears, so chat content stays out of the console.

Repetition is the main risk on the presence side. The entry changes with every heartbeat, so a bad `st` beside a good `t` would write the same line again and again. The handler therefore remembers the last fault and writes only when the fault differs from it. A sound entry clears the memory, so a fault that returns later is reported again. I hold that memory in a `shared_ptr` and not in a mutable capture, because a database implementation may copy the handler before calling it, and a copied string would forget. The one-time read stays quiet: a seat polls it every 20 s, and it reads the same record that the subscription probably already follows.

Lifetime needs the same attention as before. The handlers must not touch the host once it is gone, so they capture a reference to the `App` and use it only after `alive.expired()` has been ruled out. That is sound because the host holds a reference to the `App` and must not outlive it. The line is also written before `fn` runs, since `fn` could end the subscription or leave the screen.

The name in the message needs care too, because the case being reported may be a name with control characters or an empty one. I write it as a JSON string, so an empty name shows as `""` and a control character as its escape. `dump()` throws on invalid UTF-8 by default, so I ask it to replace such bytes, as an error message must not raise an error of its own. For presence I add no name check, because the database already writes its own console line when it refuses an invalid path.

A test should pin both sides of this. With a string, a missing `t` and a textual `st` in the presence entry, the handler receives what it receives today and the console gets one line, which is not repeated when only `t` moves on. A record with a numeric string in `t` and no `v` must stay quiet. For chat, a number delivers nothing and writes its type, an invalid name writes one line, and its returned function can still be called safely.

@@ -3,11 +3,14 @@
  * Presence and messages arrive through callbacks that hold a weak reference to this object's
  * token, so an answer that comes after the object is gone is dropped. The two listening methods
  * return a function that ends the subscription, and the caller has to run it when it stops
- * listening.
+ * listening. They also write a console line when a stored value is not what the table expects, since
+ * the widgets cannot tell such a value from a player who is offline or silent.
  */
 #include "app/app_table_host.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,33 @@
 // The name is lowercased first, so different spellings of one player's name lead to the same
 // record.
 std::string percorsoPresenza(const std::string& nome) { return "users/" + rules::minuscolo(nome) + "/oL"; }
+
+// A console line about one node of a player. The name is written as a JSON string, so an empty one
+// shows as "" and a control character as its escape. Bytes that are not UTF-8 are replaced, because
+// dump() would throw on them.
+std::string rigaConsole(std::string_view nodo, const std::string& nome, const std::string& testo) {
+  const std::string citato = Json(nome).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "table: " + std::string(nodo) + " of " + citato + ": " + testo;
+}
+
+// False for an absent value, a record, a bool and a text without any digit.
+bool haCifre(const Snapshot& s) { return s.str().find_first_of("0123456789") != std::string::npos; }
+
+// What is wrong with a stored presence entry, "" when nothing is. Only t has to be there: st and v
+// are judged when they exist.
+std::string difettoPresenza(const Snapshot& s) {
+  if (!s.isRecord()) return std::string("expected a record, found ") + s.toJson().type_name();
+  std::string campi;
+  for (std::string_view campo : {"t", "st", "v"}) {
+    const Snapshot valore = s.child(campo);
+    if (!valore.exists() && campo != "t") continue;
+    if (haCifre(valore)) continue;
+    if (!campi.empty()) campi += ", ";
+    campi += campo;
+  }
+  if (campi.empty()) return "";
+  return "no number in " + campi;
+}
 
 }  // namespace
 
@@ -67,8 +97,16 @@
 
 std::function<void()> AppTableHost::ascoltaPresenza(const std::string& nome, PresenzaHandler fn) {
   std::weak_ptr<bool> alive = aliveToken_;
-  const SubscriptionId id = app_.db.subscribe(percorsoPresenza(nome), [fn = std::move(fn), alive](const Snapshot& s) {
+  App& app = app_;
+  // The last fault written, so that one that lasts is not repeated at every heartbeat. Shared, so
+  // that copies of the handler remember it too.
+  auto ultimo = std::make_shared<std::string>();
+  const SubscriptionId id = app_.db.subscribe(percorsoPresenza(nome), [fn = std::move(fn), alive, &app, nome,
+                                                                       ultimo](const Snapshot& s) {
     if (alive.expired() || !s.exists()) return;
+    const std::string difetto = difettoPresenza(s);
+    if (!difetto.empty() && difetto != *ultimo) app.console(rigaConsole("oL", nome, difetto));
+    *ultimo = difetto;
     fn(presenzaDa(s));
   });
   // The returned function captures the database and the id, not this object, so it can still run
@@ -78,13 +116,24 @@
 }
 
 std::function<void()> AppTableHost::ascoltaMsg(const std::string& nome, MsgHandler fn) {
-  // The name becomes part of a path. One that cannot be a key gets no subscription, and the empty
-  // function lets the caller cancel as usual.
-  if (!db::isValidKey(nome)) return [] {};
+  // The name becomes part of a path. One that cannot be a key gets a console line and no
+  // subscription, and the empty function lets the caller cancel as usual.
+  if (!db::isValidKey(nome)) {
+    app_.console(rigaConsole("m", nome, "the name is not a valid key, chat not followed"));
+    return [] {};
+  }
   std::weak_ptr<bool> alive = aliveToken_;
-  const SubscriptionId id = app_.db.subscribe("users/" + nome + "/m", [fn = std::move(fn), alive](const Snapshot& s) {
-    // Only text is a chat item; anything else in the slot is nobody's message.
-    if (alive.expired() || !s.exists() || !s.toJson().is_string()) return;
+  App& app = app_;
+  const SubscriptionId id = app_.db.subscribe("users/" + nome + "/m", [fn = std::move(fn), alive, &app,
+                                                                       nome](const Snapshot& s) {
+    if (alive.expired() || !s.exists()) return;
+    // Only text is a chat item; anything else in the slot is nobody's message. The console gets its
+    // type and not its content.
+    const Json valore = s.toJson();
+    if (!valore.is_string()) {
+      app.console(rigaConsole("m", nome, std::string("expected a string, found ") + valore.type_name()));
+      return;
+    }
     fn(s.str());
   });
   Database& db = app_.db;
